The word and cell-text tests leave several boundary inputs unchecked. The ratio tolerance row passes even if the ratio is ignored, because its fixed tolerance is wide enough on its own. There is no check for infinite positions, zero tolerance, overlapping characters, runs of blanks, the word-break rule in the other three directions, empty columns, cells away from the page origin, very tall cells, or a work budget that is already spent. Please cover these cases with the results the library gives today, so that a regression on odd input is caught. Keep the existing checks as they are.

The weakness that stands out first is the "ratio tolerance" row. Its first character ends at 5 and has size 10, the second starts at 9.5, the ratio is 0.5 and the fixed tolerance is 100. The gap is 4.5. The ratio allows 5 and the fixed tolerance allows 100, so the characters join under either rule. The row therefore says nothing about which tolerance is in force.

Two rows settle that. In the first I keep the ratio at 0.5 and the fixed tolerance at 100 but start "b" at 10.5. The gap is now 5.5, which is beyond 5 and well within 100, so the expected words are "a" and "b". A segmenter that ignored the ratio would return "ab" and fail. In the second I put "b" back at 9.5 and set the fixed tolerance to 0, so that only the ratio can join the pair. Both characters have size 10, so the rows take no position on whose size the ratio applies to.

The next gap is non-finite input. The table ends with a NaN row, but it has no infinite one, although the types header states that NaN and infinities are both legal coordinates. They behave differently: a NaN gap compares false and joins, while an infinite gap really is greater than 3 and must split. I also add the reverse, an infinite tolerance, under which a character at 1000 still joins one that ends at 5.

Zero tolerance deserves two rows because it is where a strict comparison and a non-strict one part ways. Touching characters have a gap of 0, which does not exceed 0, so "ab" stays one word. A gap of 0.5 does exceed it and splits. Overlapping characters give a negative gap, and they join as long as the second does not start before the first.

Blanks and split characters have edges of their own. A line with two leading blanks, two in the middle and one trailing must yield just "A" and "B", with no empty word for a repeated blank. Likewise ",a,," with the comma as a split character must give four words, because two neighbouring commas each stand alone. Both follow from blanks and split characters ending a word, but an off-by-one in flushing the current word would show here first.

Drift across the line gets two rows as well. Tops that differ by 2 stay inside the default tolerance of 3, so the word holds together. In text flow a character 30 lower begins a new word even though it touches its neighbour horizontally. I place the lower character second, so the expected order is the same whether words come in input order or from top to bottom, and the row pins the split alone.

The header exposes the neighbour test as `char_begins_new_word`, which takes the direction as an argument. Calling it directly is the cheapest way to cover right-to-left, top-to-bottom and bottom-to-top. Going through `extract_words` would mix the result with sorting and with the order in which the word is written out, so a failure would be harder to place.

For that test I use a first character whose box runs from 20 to 30 on both axes and a second one of the same size. Left to right, a second character at 33 leaves a gap of 3 and joins, while one at 34 leaves 4 and splits. Right to left, the mirror positions are 7 and 6, since the second character then ends at 17 or 16. A step back is 19 in the forward directions and 21 in the reversed ones. Positions that mix up the near and far side of a box would fail at least one of these rows. I set `upright` to match the direction, so the inputs are ones the segmentation could really produce.

The merged box also needs a harder case. When each character ends further right than the one before, a box built from the first and last characters looks the same as a true union. I let "a" span 0 to 20 and put "b" inside it at 5 to 10, with its bottom at 14. The union runs from 0 to 20 and from 0 to 14, whereas taking the right side of the last character would give 10.

In plain text I add the other side of the line tolerance. With "a" at x 50 and top 0, and "b" at x 0 and top 4, the expected text is "a" above "b". If the two were wrongly gathered into one line, "b" would come first, being further left, so the check cannot pass by accident. Beside it go a line of nothing but blanks, which gives an empty string, and a NaN position, which gives "ab". I also cover `extract_text_from_char_ids`, where an empty selection gives an empty string and leaving out a character between two others opens a gap of 5, which reads as a blank.

The column text already has a check that whole characters are turned, but both of its columns hold two characters, so nothing is filled. I use a single two-byte letter beside "ab": it needs one blank, and padding counted in bytes would add none. An empty column next to "ab" must keep its place and give "a " and "b ". I leave out malformed UTF-8, because nothing I know of the function says what it should return there.

For the layout text I add a cell at (100, 200), which is the ordinary situation for a real table. A word at 114.5 is 14.5 into that cell, two columns of 7.25, so it must be indented by two blanks and not by the fifteen that its page position would suggest. A word that starts left of such a cell is drawn from the first column. These rows rest on the picture being relative to the box it is given, which is how I understand its purpose as a picture of the cell.

The budget test covers only a huge horizontal offset. The header says that rows are charged as well as blanks, so a character at top 1e9, about 77 million rows down at 13 per row, must fail with the same limit named. The budget of one million is far below that. I also reuse the spent budget for a small cell: `WorkBudget::charge` keeps refusing once it has failed, and the padded picture of "ab" has blanks to charge, so that call must fail too.

Apart from the cases I include `<array>` and `<cmath>` directly, since the checks use `std::array`, `NAN` and `INFINITY`, and the file should not depend on another header for them. I use the macro `INFINITY` to match the `NAN` already used here. No library behaviour changes, and the present rows keep their inputs and expectations. The expectations come from the documented rules and the neighbouring checks, so the suite still has to be run once to confirm them.

@@ -1,4 +1,6 @@
 // Words, plain cell text and layout-preserving cell text.
+#include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +70,12 @@
       {"sorted by x0 outside text flow", {make_char(a, "b", 5, 0, 10, 10), make_char(a, "a", 0, 0, 5, 10)}, {}, {"ab"}},
       {"ratio tolerance", {make_char(a, "a", 0, 0, 5, 10, true, 10), make_char(a, "b", 9.5, 0, 14, 10)},
        with([](auto& s) { s.x_tolerance_ratio = 0.5; s.x_tolerance = 100; }), {"ab"}},
+      {"ratio tolerance replaces a wider fixed one",
+       {make_char(a, "a", 0, 0, 5, 10, true, 10), make_char(a, "b", 10.5, 0, 15, 10)},
+       with([](auto& s) { s.x_tolerance_ratio = 0.5; s.x_tolerance = 100; }), {"a", "b"}},
+      {"ratio tolerance replaces a narrower fixed one",
+       {make_char(a, "a", 0, 0, 5, 10, true, 10), make_char(a, "b", 9.5, 0, 14, 10)},
+       with([](auto& s) { s.x_tolerance_ratio = 0.5; s.x_tolerance = 0; }), {"ab"}},
       {"ligature expanded", {make_char(a, "\xEF\xAC\x81", 0, 0, 5, 10), make_char(a, "x", 5, 0, 10, 10)}, {}, {"fix"}},
       {"ligature kept", {make_char(a, "\xEF\xAC\x81", 0, 0, 5, 10)},
        with([](auto& s) { s.expand_ligatures = false; }), {"\xEF\xAC\x81"}},
@@ -78,6 +86,22 @@
        {make_char(a, "2", 0, 10, 10, 20, false), make_char(a, "1", 0, 0, 10, 10, false)},
        with([](auto& s) { s.vertical_ttb = false; }), {"21"}},
       {"nan coordinates never split", {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", NAN, 0, NAN, 10)}, {}, {"ab"}},
+      // Unlike NaN, an infinite position does compare: its gap exceeds every finite tolerance.
+      {"infinite position splits",
+       {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", INFINITY, 0, INFINITY, 10)}, {}, {"a", "b"}},
+      {"infinite tolerance joins", {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", 1000, 0, 1005, 10)},
+       with([](auto& s) { s.x_tolerance = INFINITY; }), {"ab"}},
+      {"zero tolerance joins touching characters", line_of(a, "ab", 0, 0),
+       with([](auto& s) { s.x_tolerance = 0; }), {"ab"}},
+      {"zero tolerance splits at a small gap", {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", 5.5, 0, 10, 10)},
+       with([](auto& s) { s.x_tolerance = 0; }), {"a", "b"}},
+      {"overlapping characters join", {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", 3, 0, 8, 10)}, {}, {"ab"}},
+      {"runs of blanks give no empty word", line_of(a, "  A  B ", 0, 0), {}, {"A", "B"}},
+      {"split characters side by side", line_of(a, ",a,,", 0, 0),
+       with([](auto& s) { s.split_at_punctuation = ","; }), {",", "a", ",", ","}},
+      {"small drift stays in the word", {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", 5, 2, 10, 12)}, {}, {"ab"}},
+      {"large drift splits in text flow", {make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", 5, 30, 10, 40)},
+       with([](auto& s) { s.use_text_flow = true; }), {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +126,56 @@
   EXPECT_EQ(words[0].direction, TextDir::kLtr);
   EXPECT_EQ(words[1].direction, TextDir::kTtb);
   EXPECT_FALSE(words[1].upright);
+}
+
+// "b" lies inside "a" horizontally and reaches lower, so the right side of the box comes from the
+// first character and the bottom from the last.
+TEST(Words, BoxCoversNestedCharacter) {
+  PageArena a;
+  const std::vector<CharObj> chars{make_char(a, "a", 0, 0, 20, 10), make_char(a, "b", 5, 2, 10, 14)};
+  const auto words = extract_words(chars, {}, a);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "ab");
+  EXPECT_EQ((std::array{words[0].x0, words[0].x1, words[0].top, words[0].bottom, words[0].width, words[0].height}),
+            (std::array{0.0, 20.0, 0.0, 14.0, 20.0, 14.0}));
+}
+
+// The first character spans 20 to 30 on both axes and the second is of the same size. With the
+// default tolerance a gap of 3 joins and a gap of 4 splits, whatever the reading direction.
+TEST(Words, NewWordTestInEachDirection) {
+  PageArena a;
+  const struct {
+    const char* name;
+    TextDir dir;
+    // Left and upper side of the second character.
+    double x0;
+    double top;
+    bool want;
+  } cases[] = {
+      {"ltr gap equal to tolerance", TextDir::kLtr, 33, 20, false},
+      {"ltr gap beyond tolerance", TextDir::kLtr, 34, 20, true},
+      {"ltr step back", TextDir::kLtr, 19, 20, true},
+      {"ltr drift", TextDir::kLtr, 30, 24, true},
+      {"ltr nan", TextDir::kLtr, NAN, 20, false},
+      {"ltr infinite", TextDir::kLtr, INFINITY, 20, true},
+      {"rtl gap equal to tolerance", TextDir::kRtl, 7, 20, false},
+      {"rtl gap beyond tolerance", TextDir::kRtl, 6, 20, true},
+      {"rtl step back", TextDir::kRtl, 21, 20, true},
+      {"ttb gap equal to tolerance", TextDir::kTtb, 20, 33, false},
+      {"ttb gap beyond tolerance", TextDir::kTtb, 20, 34, true},
+      {"ttb step back", TextDir::kTtb, 20, 19, true},
+      {"ttb drift", TextDir::kTtb, 24, 30, true},
+      {"btt gap equal to tolerance", TextDir::kBtt, 20, 7, false},
+      {"btt gap beyond tolerance", TextDir::kBtt, 20, 6, true},
+      {"btt step back", TextDir::kBtt, 20, 21, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool upright = c.dir == TextDir::kLtr || c.dir == TextDir::kRtl;
+    const CharObj prev = make_char(a, "a", 20, 20, 30, 30, upright);
+    const CharObj cur = make_char(a, "b", c.x0, c.top, c.x0 + 10, c.top + 10, upright);
+    EXPECT_EQ(char_begins_new_word(prev, cur, c.dir, {}), c.want);
+  }
 }
 
 // The order of the text follows the script, not the x positions: the letter painted furthest right
@@ -139,6 +213,32 @@
   PageArena a;
   std::vector<CharObj> chars{make_char(a, "b", 50, 2, 55, 12), make_char(a, "a", 0, 0, 5, 10)};
   EXPECT_EQ(extract_text_refs(refs(chars), {}, a), "a b");
+}
+
+// Tops that differ by 4 exceed the tolerance of 3. In one line "b" would come first, being further
+// left.
+TEST(PlainText, DriftBeyondToleranceStartsALine) {
+  PageArena a;
+  const std::vector<CharObj> chars{make_char(a, "a", 50, 0, 55, 10), make_char(a, "b", 0, 4, 5, 14)};
+  EXPECT_EQ(extract_text_refs(refs(chars), {}, a), "a\nb");
+}
+
+TEST(PlainText, BlankAndNanCharacters) {
+  PageArena a;
+  EXPECT_EQ(extract_text_refs(refs(line_of(a, "   ", 0, 0)), {}, a), "");
+  EXPECT_EQ(extract_text_refs(refs(line_of(a, "  a ", 0, 0)), {}, a), "a");
+  const std::vector<CharObj> with_nan{make_char(a, "a", 0, 0, 5, 10), make_char(a, "b", NAN, 0, NAN, 10)};
+  EXPECT_EQ(extract_text_refs(refs(with_nan), {}, a), "ab");
+}
+
+TEST(PlainText, SelectedCharacters) {
+  PageArena a;
+  const auto chars = line_of(a, "abcd", 0, 0);
+  auto text = [&](const std::vector<CharId>& ids) { return extract_text_from_char_ids(chars, ids, {}, a); };
+  EXPECT_EQ(text({}), "");
+  EXPECT_EQ(text({1, 0}), "ab");
+  // Without "b" there is a gap of 5 between the two, which splits them.
+  EXPECT_EQ(text({0, 2}), "a c");
 }
 
 TEST(PlainText, HebrewLineRightmostWordFirst) {
@@ -172,6 +272,10 @@
   // expected literal is split because a hex escape would otherwise swallow the following a or b as
   // further digits.
   EXPECT_EQ(textmap_to_string({"\xC3\xA9\xC3\xA9", "ab"}, TextDir::kLtr, TextDir::kTtb), "\xC3\xA9" "a\n\xC3\xA9" "b");
+  // The filling is counted in characters too: one letter of two bytes still needs one blank.
+  EXPECT_EQ(textmap_to_string({"\xC3\xA9", "ab"}, TextDir::kLtr, TextDir::kTtb), "\xC3\xA9" "a\n b");
+  // An empty column keeps its place.
+  EXPECT_EQ(textmap_to_string({"ab", ""}, TextDir::kLtr, TextDir::kTtb), "a \nb ");
 }
 
 TEST(LayoutText, Picture) {
@@ -199,6 +303,8 @@
       {"narrow box", [&] { auto c = line_of(a, "a", 0, 0); c.push_back(make_char(a, "b", 0, 26, 5, 36)); return c; }(),
        {0, 0, 3, 39}, "a\n\nb"},
       {"ligature three columns", {make_char(a, "\xEF\xAC\x83", 0, 0, 5, 10)}, {0, 0, 29, 6}, "ffi "},
+      {"cell away from the page origin", line_of(a, "ab", 114.5, 200), {100, 200, 172.5, 213}, "  ab      "},
+      {"word left of such a cell", line_of(a, "ab", 80, 200), {100, 200, 172.5, 213}, "ab        "},
       {"empty", {}, {0, 0, 100, 100}, ""},
   };
   for (const auto& c : cases) {
@@ -224,6 +330,19 @@
   auto text = extract_text_layout_refs(r, {}, {0, 0, 2e9, 1e9}, a, budget);
   ASSERT_FALSE(text.has_value());
   EXPECT_NE(text.error().message().find("kMaxTableWorkPerPage"), std::string::npos);
+  // The budget stays spent, so an ordinary cell charged to it fails as well.
+  const auto small = line_of(a, "ab", 0, 0);
+  EXPECT_FALSE(extract_text_layout_refs(refs(small), {}, {0, 0, 72.5, 13}, a, budget).has_value());
+}
+
+// At 13 per row, top = 1e9 lies about 77 million rows down. Rows are charged like blanks.
+TEST(LayoutText, TallCellSpendsTheBudget) {
+  PageArena a;
+  WorkBudget budget(1'000'000);
+  const auto chars = line_of(a, "x", 0, 1e9);
+  const auto text = extract_text_layout_refs(refs(chars), {}, {0, 0, 14.5, 2e9}, a, budget);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_NE(text.error().message().find("kMaxTableWorkPerPage"), std::string::npos);
 }
 
 }  // namespace
